OpsLeaveByteThreeClear cannot fail for Erase or Invert, even if Blit stops clearing byte 3 for them. The constant-alpha cases of AlphaBlend never start from pixels with byte 3 set. Surface promises a clear byte 3, so a regression in these operations should be caught.

OpsLeaveByteThreeClear runs And, Paint, Erase and Invert with one fixed pair of pixels, 0xFF123456 in the source and 0xFF0F0F0F in the target, and expects byte 3 of the result to be 0. The existing comment explains why this works for And and Paint. Erase and Invert, however, use the complement of the target, so a target byte 3 of 0xFF becomes 0 through the operation itself. The check therefore passes for these two whether or not Blit masks its result.

Take Erase, which is source and not target. With the present pixels an unmasked result is 0x00103050, so the shifted value is 0 and a missing mask goes unnoticed. Over 0x000F0F0F the unmasked result is 0xFF103050, the shifted value is 0xFF and the expectation fails as it should. Invert behaves the same way: the complement of 0xFF0F0F0F is 0x00F0F0F0, but that of 0x000F0F0F is 0xFFF0F0F0.

Simply changing the target to 0x000F0F0F would move the blind spot to And, because 0xFF and 0x00 give 0 without any mask. I therefore run every operation over both targets and keep the source as it is. Paint is sensitive to masking in either case. The failure message should also give the target's byte 3, since the operation number alone no longer identifies the combination. The comment has to explain why both targets are needed.

AlphaBlend is under the same promise, because the Surface header exempts only a plain Copy blit. I add a case that repeats the blend at alpha 64 with 0xFF in byte 3 of both pixels and still expects 0x0032190D. Blending byte 3 like a colour channel would give 0xFF there. This relies on the test comparing the whole stored pixel, which still has to be checked. I leave out a matching case at alpha 0, since an implementation may reasonably write nothing there, and the promise covers only written pixels.

@@ -242,14 +242,16 @@
 }
 
 TEST(SurfaceBlit, OpsLeaveByteThreeClear) {
-    for (RasterOp op : {RasterOp::And, RasterOp::Paint, RasterOp::Erase, RasterOp::Invert}) {
-        Surface from(1, 1), to(1, 1);
-        // With 0xFF in both byte 3s, And and Paint would leave 0xFF there if the result were not
-        // masked.
-        from.Pixels()[0] = 0xFF123456;
-        to.Pixels()[0] = 0xFF0F0F0F;
-        to.Blit(0, 0, 1, 1, from, 0, 0, op);
-        EXPECT_EQ(to.Pixels()[0] >> 24, 0u) << static_cast<int>(op);
+    // Both targets are needed to notice a result that is not masked: And would leave 0xFF in byte 3
+    // only over 0xFF, while Erase and Invert flip the target and would leave it only over 0x00.
+    for (const Pixel dst : {0xFF0F0F0Fu, 0x000F0F0Fu}) {
+        for (RasterOp op : {RasterOp::And, RasterOp::Paint, RasterOp::Erase, RasterOp::Invert}) {
+            Surface from(1, 1), to(1, 1);
+            from.Pixels()[0] = 0xFF123456;
+            to.Pixels()[0] = dst;
+            to.Blit(0, 0, 1, 1, from, 0, 0, op);
+            EXPECT_EQ(to.Pixels()[0] >> 24, 0u) << static_cast<int>(op) << " over " << (dst >> 24);
+        }
     }
 }
 
@@ -268,7 +270,9 @@
                           Case{0x00FF8000, 0x000080FF, 256 + 128, 0x0080807F},
                           Case{0x00000001, 0x00000000, 128, 0x00000001},
                           Case{0x00000001, 0x00000000, 127, 0x00000000},
-                          Case{0x00C86432, 0x00000000, 64, 0x0032190D}}) {
+                          Case{0x00C86432, 0x00000000, 64, 0x0032190D},
+                          // Byte 3 is not a channel: set in both pixels, it still ends up 0.
+                          Case{0xFFC86432, 0xFF000000, 64, 0x0032190D}}) {
         Surface from(1, 1), to(1, 1);
         from.Pixels()[0] = c.src;
         to.Pixels()[0] = c.dst;
